In the bill list of the "fisler" screen, the code that picks the message for a list without rows is hard to follow. The test for a day without bills is repeated in several conditions, and the two "no bill" messages are interleaved through a flag. Make each case readable on its own, with its title and hint together. The texts, their markup and their precedence must stay as they are.

The chain that chooses the list's message works with two different lists. `liste.satirlar` holds what the read delivered, and `satirlar` holds what the list draws after the search. The first two conditions each repeat `liste.satirlar.empty()`, and the third branch computes it again, negated, as `aranan`. That flag then drives two separate ternaries, one for the title and one for the hint. To learn what a user sees on a day without bills, I have to pair the second half of one ternary with the second half of the other, and also remember that the failure and loading cases are already excluded.

The real first question is whether the read delivered any rows, so I ask it once, on the outside. Inside the empty case the order stays failure, then loading, then "Bugün kapanan fiş yok". In the other case only one message is possible, "Aramayla eşleşen fiş yok", and it appears when `satirlar` is empty. Both "no bill" messages consist of a `strong` title and a muted `small` hint, so a small function, `bosListeEkle`, appends that pair and each call carries its own two texts. It adds the two nodes directly to the list's node. Returning them in a `parca` would also work, but it would put an extra node in the element tree for no gain. The `style` text is built in the same way as now, so the markup does not change.

Two inputs show that the result is the same. Suppose `liste.satirlar` has 12 rows, the search matches none of them and `liste.hata` is set. Today the first condition fails because the list is not empty, the second fails for the same reason, and the third sets `aranan` to true, which gives "Aramayla eşleşen fiş yok". In the new form the outer test is false, and the `else if` gives the same title with the same hint. Now suppose `liste.satirlar` is empty, `hazir` is false and `hata` is "timeout". Both forms give "Okunamadı: timeout", because the failure is tested before readiness.

One detail looks redundant, but I keep it. In the ready case without an error I still test `satirlar.empty()` before saying that no bill closed today. An empty `liste.satirlar` probably always means an empty `satirlar`, but these lines do not prove it. Dropping the test could put "Bugün kapanan fiş yok" above rows that are drawn, whereas today nothing is written in that case.

The comment above the chain stays true, and I add a sentence about what an empty view means when the day has bills. No caller is affected, since the function is local to this file. A test should pin down the four messages: failure with no rows, loading with no rows, a ready day without bills, and a search without a match. It is also worth checking that a failure with rows delivered and a search that matches nothing still shows the search message.

@@ -81,6 +81,13 @@
   return o;
 }
 
+// The message of a list that was read but shows no row: a title and a muted hint under it. Both
+// go straight into the list's node, so they are spaced like its rows.
+void bosListeEkle(Node& hedef, const tema::Renkler& r, const char* baslik, const char* aciklama) {
+  hedef.cocukEkle(strong(baslik));
+  hedef.cocukEkle(small(style(Stil().ek("color", r.metinSoluk)), aciklama));
+}
+
 // Permissions decide first what may be shown, then the day's rows are narrowed by the search text,
 // one of them is picked for the preview, and the sheet is built for that same row. The state holds
 // just the search text, the chosen id and the sheet flag; the selection is worked out again on
@@ -134,15 +141,15 @@
                                     : " fiş · yalnız bugün kapananlar. Önceki günler için Kapalı Tabvelalar.")));
   // Failure and loading texts are for an empty list only; rows already there stay on screen
   // without them. The order matters: a failed read reports its error even if the list is not
-  // marked ready.
-  if (liste.hata && liste.satirlar.empty()) liste_.cocukEkle(p("Okunamadı: " + *liste.hata));
-  else if (!liste.hazir && liste.satirlar.empty()) liste_.cocukEkle(p("Yükleniyor…"));
-  else if (satirlar.empty()) {
-    const bool aranan = !liste.satirlar.empty();
-    liste_.cocukEkle(strong(aranan ? "Aramayla eşleşen fiş yok" : "Bugün kapanan fiş yok"));
-    liste_.cocukEkle(small(style(Stil().ek("color", r.metinSoluk)),
-                           aranan ? "Masa adı, personel ya da tutarla arayabilirsin."
-                                  : "Bir hesap kapandığında fişi burada görünür."));
+  // marked ready. When the day does have bills, a view without rows means that the search hid
+  // them.
+  if (liste.satirlar.empty()) {
+    if (liste.hata) liste_.cocukEkle(p("Okunamadı: " + *liste.hata));
+    else if (!liste.hazir) liste_.cocukEkle(p("Yükleniyor…"));
+    else if (satirlar.empty())
+      bosListeEkle(liste_, r, "Bugün kapanan fiş yok", "Bir hesap kapandığında fişi burada görünür.");
+  } else if (satirlar.empty()) {
+    bosListeEkle(liste_, r, "Aramayla eşleşen fiş yok", "Masa adı, personel ya da tutarla arayabilirsin.");
   }
   for (const auto& s : satirlar) {
     const auto& t = s.tab;
